A game's random seed always comes from the clock, so nobody can choose to replay a particular bubble sequence when chasing a bug. Let the PLAY_SEED environment variable set the seed as a plain decimal number. Unset or unusable values should keep today's clock seed.

The PlayScene constructor seeds the generator with srand(static_cast<unsigned>(GetCalendarTime())). Its comment says that the set-up draws no random numbers itself and that a game is reproduced from the second it started in. That holds in principle, but the program offers no way to use it: to get the same draws again, the scene has to be constructed in the same second, or the system clock has to be changed. The only missing piece is a way to supply the seed from outside.

An environment variable suits this best. GameSettingsData looks like the record behind cfg.dat, so a seed field there would probably alter a stored format, and a constructor parameter would need a change to the class declaration. The file already includes cstdlib, which provides both std::getenv and std::strtoull. I put the choice of seed in a helper beside CurrentModeValues, because both settle a start value before the constructor uses it. The srand call stays where it is, so the music choice and the first row remain the first draws after it.

The value has to be checked strictly, because a mistyped seed that is half accepted would replay the wrong game. std::strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit. I also require parsing to reach the end of the string and the result to fit in 32 bits. Suppose the clock reads 1700000000. With PLAY_SEED=1234 the present code still seeds with 1700000000, while the new code seeds with 1234. With PLAY_SEED=12x both seed with 1700000000, as they do for 4294967296, which is one above UINT32_MAX. An empty value fails the digit test and also falls back to the clock.

The variable is read for each PlayScene, so while it is set, every scene starts from the same seed. The seed alone does not fix a whole game: the player's input matters, and BgmChoice probably does too, since a random music choice takes a draw before the first row. A test should construct two scenes with the same PLAY_SEED under different clock values and compare the first rand() results. It should also check that 12x and an unset variable both give the clock's sequence. The comment above srand needs to name the clock second as the default only.

@@ -47,6 +47,20 @@
 // A mode number above MegaSpeed falls back to row 0 instead of reading past the table.
 const ModeValues& CurrentModeValues() {
   return kModeValues[GameMode <= GameModeKind::MegaSpeed ? GameMode : 0];
+}
+
+// The seed of a game: PLAY_SEED from the environment when it is a plain decimal number of at most
+// 32 bits, otherwise the current second. Anything else in PLAY_SEED is ignored as a whole, so a
+// mistyped seed never replays some other game.
+unsigned GameSeed() {
+  const char* text = std::getenv("PLAY_SEED");
+  // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) return static_cast<unsigned>(value);
+  }
+  return static_cast<unsigned>(GetCalendarTime());
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
   splashOn = 0;
 
   // The set-up draws no random numbers itself: the first draws are the music choice and
-  // the first row, so a game is reproduced from the second it started in.
-  srand(static_cast<unsigned>(GetCalendarTime()));
+  // the first row, so a game is reproduced from its seed, by default the second it started in.
+  srand(GameSeed());
 
   const ModeValues& mode = CurrentModeValues();
   timeLeft = mode.timeLeft;
